Captions that outgrow the room their window can give are cut without any sign of it. This happens to a label that runs past its parent's right edge, a button stopped at the parent's left side, a centred label wider than its parent, and a label that loses height inside a group box. The reader should be able to get the whole caption by hovering over the control. Geometry and caption text should stay as they are, and a tooltip the window has set itself must survive. If a later width fit finds enough room, the hint should go away.

The functions here grow a control when its caption needs more than the layout gives. The growth has limits, and at each limit the code simply stops. In `fitButtonCaption` the left edge is clamped to 0, in `fitLabelCaptionCentred` the width is capped at `parentWidth`, and in `keepInsideFrame` the bottom is cut to `inside.bottom()`. `placeLabel` has no limit of its own, but the parent clips whatever passes its right edge.

In all four cases the function has the numbers to know that the caption is not fully visible, and it tells nobody. The user sees half a word, and the calling window gets no signal either, because these functions return `void`. The faces are replaced by wider ones, as the layout header says, so a caption that once fitted its twips can well reach one of these limits.

The remedy I choose is a tooltip holding the whole caption, set only when the function finds that the caption is cut. Eliding the text would be the other obvious way, but it would change what `text()` returns, and a later fit would then measure the shortened caption. Shrinking the font would make neighbouring controls look uneven. Growing the button to the right instead would break the promise that it keeps its right edge. A tooltip leaves both the geometry and the text alone.

One helper, `offerWholeCaption`, takes the control and whether its caption is cut. The harder part is ownership. A window may have given the control a tooltip of its own, and that one must win. At the same time, a tooltip set here must be replaced when the caption changes, and removed when the caption fits again. So I record the text set here in a dynamic property on the control. If the present tooltip is non-empty and differs from that record, it belongs to the window and the helper returns. Otherwise it writes the new tip, or an empty one, and records it.

A static map from widget to tip would do the same job, but its entries would have to be dropped when a widget dies. The property lives and dies with the control. It also covers the case where the window clears the tooltip in between, since an empty tooltip counts as free to use.

The tooltip should read as the caption is read on screen. A button's text carries `&` markers, and a tip saying "&System" would look wrong, so the marker is dropped and a doubled `&&` becomes one ampersand. A label treats `&` as a marker only when it has a buddy, so without a buddy its text goes into the tip unchanged. A control that is neither a button nor a label has no caption here and gets an empty tip.

For the button, take the example in the comment: a need of 80 px, air of 6 and contents of 70, so `missing` is 16. With the left edge at 4, the present lines clamp it to 0, the button gains 4 px, the contents become 74 px wide and 6 px of caption are lost silently. With the new lines `left` is -12 and `left + air` is -6, which is below zero, so the tip appears. With the left edge at 10, `left` is -6 and the sum is 0. The contents then reach exactly 80 px, the caption is whole although it has no air, and no tip is set. Testing only `left < 0` would have raised a tip there for a caption that can be read in full.

For `placeLabel`, take a tool window 300 px wide and a label placed at 200 px with a width of 120 px and a hint of 140 px. Today the label becomes 140 px wide, ends at 340 px, and its last 40 px are clipped. The label still gets that same geometry, but 200 plus 140 exceeds 300, so the tip is set. I compare the hint rather than the label's width, because a generously wide place that overhangs the window with a short caption hides no text when the caption starts at the left.

That comparison means the parent must already have its size when `placeLabel` runs, which was not needed before. The search window sets its fixed size through `setUpToolWindow`, probably before it places its labels, but that order should be checked. If it were the other way round, the comparison would use the width the window had before its fixed size was set, so a needed tip could be missing or a superfluous one could repeat a readable caption. I state the requirement in the comment at the top of the file.

In `fitLabelCaptionCentred` the cut case is simply `width < need`. A caption needing 190 px in a parent 150 px wide gives a label of 150 px at left 0, exactly as now, plus the tip. The early return for a caption that already fits must also call the helper with `false`, as must the one in the button function. Otherwise a control whose caption was replaced by a shorter one would keep showing the old long caption on hover.

`keepInsideFrame` is different, because it knows about height and not about width. It only ever sets a tip, and only when it has trimmed the bottom and the remaining height is less than the caption needs. Passing `false` from here could remove a tip that a width fit had rightly set on the same control. The needed height is `heightForWidth` where the control has one, so a word-wrapped label is judged by its wrapped text. For a plain label it is the size hint, and for anything else the height of the font. A button's own hint would count its frame as well, and would report a cut where the caption is still readable.

If a control is pushed completely below the contents, its height drops to nothing and there is no area left to hover over. The tip is set there but cannot be reached. That is a fault in the layout itself, and I leave the geometry rule as it stands.

Tests should pin both button positions from the example by computing them from the style's own metrics, since real widths differ between styles. They should check that a tooltip set by the window survives a cut caption, that a tip set here disappears after a shorter caption is fitted, and that markers are stripped while `&&` gives one ampersand. They should also check that `text()` is untouched and the geometry equals today's in each case. For the frame, a wrapped label trimmed below its `heightForWidth` should get the tip, and one trimmed but still tall enough should not.

@@ -2,8 +2,9 @@
  * Geometry helpers for hand-placed windows. Twip coordinates become pixels by truncating division
  * and are set as geometry. Each fit function measures a caption, compares it with the room the
  * control or style leaves, and grows the control only by the shortfall, so it must run after the
- * control has its place and font. roomForTitle works on the message box's grid and so must come
- * before the box is shown.
+ * control has its place and font. Where the parent or the frame leaves too little room, the whole
+ * caption is offered as a tooltip, so the parent must have its size by then too. roomForTitle
+ * works on the message box's grid and so must come before the box is shown.
  */
 #include "layout.h"
 
@@ -17,8 +18,58 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace layout {
+
+namespace {
+
+// Dynamic property holding the tooltip set here, to tell it from one the window has set.
+constexpr char captionTipProperty[] = "layoutCaptionTip";
+
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // An & only marks the letter after it; "&&" is drawn as one &.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The caption as it is read on the control; only buttons and labels have one.
+QString captionOf(const QWidget& control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return withoutMnemonics(button->text());
+    // A label without a buddy draws its & as it stands.
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    return QString();
+}
+
+// The height the caption needs at this width. A button's hint would count its frame as well.
+int captionHeight(const QWidget& control, int width) {
+    if (control.hasHeightForWidth())
+        return control.heightForWidth(width);
+    if (qobject_cast<const QLabel*>(&control))
+        return control.sizeHint().height();
+    return QFontMetrics(control.font()).height();
+}
+
+// Gives a control with a cut caption the whole of it as a tooltip, and takes that tooltip back
+// once the caption fits. A tooltip from elsewhere is left alone.
+void offerWholeCaption(QWidget& control, bool cut) {
+    const QString present = control.toolTip();
+    if (!present.isEmpty() && present != control.property(captionTipProperty).toString())
+        return;
+    const QString tip = cut ? captionOf(control) : QString();
+    control.setToolTip(tip);
+    control.setProperty(captionTipProperty, tip);
+}
+
+} // namespace
 
 // Every value passes through px, so 1500 twips gives 100 px and 1510 twips also gives 100 px,
 // since the division truncates.
@@ -48,8 +99,12 @@
     place(label, left, top, width, height);
     // Only grows, never shrinks, and keeps the left edge: a 120 px place with a 140 px hint
     // becomes 140 px wide.
-    if (label.sizeHint().width() > label.width())
-        label.resize(label.sizeHint().width(), label.height());
+    const int need = label.sizeHint().width();
+    if (need > label.width())
+        label.resize(need, label.height());
+    // The parent clips whatever passes its right edge.
+    const QWidget* parent = label.parentWidget();
+    offerWholeCaption(label, parent && label.x() + need > parent->width());
 }
 
 void fitButtonCaption(QAbstractButton& button) {
@@ -65,11 +120,16 @@
     // at the parent's left side it is clamped to 0, so the button then gains less than the
     // shortfall.
     const int missing = need + air - contents.width();
-    if (missing <= 0)
+    if (missing <= 0) {
+        offerWholeCaption(button, false);
         return;
+    }
     QRect g = button.geometry();
-    g.setLeft(std::max(0, g.left() - missing));
+    const int left = g.left() - missing;
+    g.setLeft(std::max(0, left));
     button.setGeometry(g);
+    // The air may be used up before any of the caption itself is cut.
+    offerWholeCaption(button, left + air < 0);
 }
 
 void fitLabelCaptionCentred(QLabel& label) {
@@ -80,8 +140,10 @@
                  fm.boundingRect(QRect(), int(label.alignment()), label.text()).width());
     // Margin and frame count on both sides.
     const int need = text + 2 * label.margin() + label.frameWidth() * 2;
-    if (need <= label.width())
+    if (need <= label.width()) {
+        offerWholeCaption(label, false);
         return;
+    }
     // Without a parent the label may take its whole need.
     const int parentWidth = label.parentWidget() ? label.parentWidget()->width() : need;
     const int width = std::min(need, parentWidth);
@@ -91,6 +153,7 @@
     // parent starts at 0.
     const int left = std::clamp(centre - width / 2, 0, std::max(0, parentWidth - width));
     label.setGeometry(left, label.y(), width, label.height());
+    offerWholeCaption(label, width < need);
 }
 
 void keepInsideFrame(QWidget& control, const QGroupBox& frame) {
@@ -109,8 +172,12 @@
     // the contents loses height.
     if (g.top() < inside.top())
         g.moveTop(inside.top());
-    if (g.bottom() > inside.bottom())
+    if (g.bottom() > inside.bottom()) {
         g.setBottom(inside.bottom());
+        // Only the height is known here, so a tooltip from a width fit is never taken back.
+        if (g.height() < captionHeight(control, g.width()))
+            offerWholeCaption(control, true);
+    }
     control.setGeometry(g);
 }
 
